The light or dark preference is asked of the desktop portal just one time, at construction, with a two second limit. If the portal comes onto the bus later, is slow to get going, or is replaced by another instance, its preference stays unknown until the user happens to change the setting, so the status icon can keep the wrong colour for a whole session. Please have the preference picked up when a portal appears or is replaced, and ask a silent portal again a limited number of times. The last stated preference should stand until a new one arrives.

The constructor of `PortalPanelAppearance` subscribes to `SettingChanged` and then sends a single `Read` call with `kReadTimeoutMs`, which is 2000. When that call finishes, the lambda sets `m_hasRead` and passes the value to `readValue` unless the reply is an error. No further read follows, whatever the error was.

The subscription does not make up for a failed read. `SettingChanged` tells about changes, so a portal that comes up with dark already set has no reason to send it. The preference then stays empty and the theme or the palette decides, although the portal could state the right answer. Application start-up creates this object through `createForDesktop` on the session bus, and a program started at login probably often runs before the portal is ready.

I see two causes to handle. The first is that nobody owns the portal's name when the call goes out, and an owner arrives later. The second is that the portal owns the name, or is being started for our call, but needs more than two seconds to answer. In the second case no change of owner need follow the failure, so watching the name alone does not cover it.

For the first cause I use `QDBusServiceWatcher` on `kService`. It belongs to the same Qt D-Bus module as the classes that the file already includes. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal instance can take the name directly from a running one, and the registration mode does not report that handover. The handler reads whenever the new owner is not empty, which covers both the first appearance and a replacement.

For the second cause I repeat the read when its error is `QDBusError::NoReply`, which is what a timed-out call gives. Three further attempts, each started 5000 ms after the previous failure, are enough for a slow login without asking a broken portal forever. Raising `kReadTimeoutMs` would be simpler, but `m_hasRead` would then turn true later for a hanging portal, and the constant's comment asks that such a portal not hold things back for long. Other errors, such as a missing service or a missing setting, are definite answers, so I do not repeat the read after them.

All of this needs state: the pending call, a timer and the number of attempts left. `PortalSettingListener` is the natural place for it. It is defined in this source file, it is already the `QObject` that receives the portal's signal, and its lifetime already bounds the pending call. `PortalPanelAppearance` then keeps its declared members and interface, so the callers in the application and the tools compile as before. The listener takes the bus and a second callback, through which the owner sets `m_hasRead`.

Overlapping reads are the main hazard. If the owner changes while a read is pending, its answer may come from the previous portal and could arrive after the new one's answer. I therefore delete the pending `QDBusPendingCallWatcher` before sending another call, so its `finished` signal no longer reaches us. The timer is stopped at the same point, because a fresh read makes a scheduled repeat pointless. An owner change also restores the full number of attempts, since a new portal should not inherit the failures of the old one.

If our own first call causes the bus to start the portal, the owner change can arrive while that call is still pending. The first read is then replaced by a second one, which costs one extra message. In return the newly started portal gets a full two seconds from the moment it takes the name. `m_hasRead` turns true when the replacement finishes, so it still means that a read has come to an end.

I leave the preference alone when the portal goes away, and also when a later read ends in an error. Clearing it would make the icon change colour during an ordinary portal restart and change back a moment later. If the new portal states a different preference, or states that it has none, that value goes through the same `changed` callback as a signal does and replaces the old one. Only a readable value changes anything.

Take a session where no portal owns the name and the bus cannot start one, and a portal arrives a little later with `color-scheme` at 1, which means dark. Under the present lines the first reply is an error, `m_hasRead` becomes true, and `portalPreference()` stays empty until somebody switches the setting. Under the new lines the first reply has the same effect, but the owner change then triggers a second `Read`. The value 1 reaches `readValue`, and the preference becomes dark.

Now take a portal that needs three seconds for its first answer and keeps its name throughout. At present the call fails after 2000 ms and the later answer is lost. With the new lines the failure still sets `m_hasRead` at 2000 ms, the attempts left drop from 3 to 2, and a second read goes out about 7 seconds after the start. A portal that never answers gets four reads in all, and after the fourth has timed out the listener waits for a signal or a new owner.

The order inside the completion handler matters a little. `m_hasRead` is set before the value is handed on today, and I keep that order, so an observer that asks `hasReadPreference()` during the notification still gets true. The value callback comes last, and the handler touches no member after it. The comment on the listener has to change because it speaks of the first read only. The description of `PortalPanelAppearance` in its header also says that the setting is read once at start, and that phrase deserves a follow-up when the header is next touched.

A test should create the appearance on a bus without a portal, wait for `hasReadPreference()`, then register a fake portal that answers 1 and expect dark without any `SettingChanged` signal. A second case should replace a portal that answers 1 by one that answers 2 and expect light, with dark still standing while the name has no owner. A third should leave the first `Read` unanswered and answer the next one, which needs a wait longer than the 7 seconds above. The existing cases that register a fake portal before creating the object should see no owner change, so their single read probably behaves as it does now.

@@ -3,10 +3,13 @@
 #include "platform/desktop/appearance/DesktopThemeLook.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace kestrova::platform::desktop {
 
@@ -16,15 +19,41 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 // A portal that hangs must not hold the icon's colour back for long: the palette stands in meanwhile.
 constexpr int kReadTimeoutMs = 2000;
+// A portal that is still starting may leave a read unanswered: it is asked again, but not for ever.
+constexpr int kReadRetries = 3;
+constexpr int kRetryDelayMs = 5000;
 } // namespace
 
-// Receives the portal's signal and the answer to the first read on the main thread.
+// Reads the portal's setting and receives its answers and its signal on the main thread. Reads again when
+// a portal takes the name on the bus, and a few times when a portal leaves a read unanswered.
 class PortalSettingListener : public QObject {
     Q_OBJECT
 
 public:
-    explicit PortalSettingListener(std::function<void(const QVariant &)> changed)
-        : m_changed(std::move(changed)) {}
+    // `changed` takes each value the portal states; `answered` is called when a read ends, with a value or
+    // without one, and before `changed` gets that value.
+    PortalSettingListener(const QDBusConnection &bus, std::function<void(const QVariant &)> changed,
+                          std::function<void()> answered)
+        : m_bus(bus)
+        , m_changed(std::move(changed))
+        , m_answered(std::move(answered)) {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryDelayMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, &PortalSettingListener::read);
+    }
+
+    // Sends the first read and begins to follow the portal's name.
+    void start() {
+        auto *owner =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A portal that leaves says nothing new: its last word stands until another comes.
+                    if (!newOwner.isEmpty())
+                        readAfresh();
+                });
+        readAfresh();
+    }
 
 public Q_SLOTS:
     // Taken as a whole message: a portal that sends other arguments is passed over, not refused by the bus.
@@ -37,7 +66,44 @@
     }
 
 private:
+    void readAfresh() {
+        m_retriesLeft = kReadRetries;
+        read();
+    }
+
+    void read() {
+        m_retryTimer.stop();
+        // An answer still due may be an earlier portal's; this read takes its place.
+        delete m_pendingRead;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        message << QString::fromLatin1(PortalPanelAppearance::kNamespace)
+                << QString::fromLatin1(PortalPanelAppearance::kKey);
+        m_pendingRead = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kReadTimeoutMs), this);
+        connect(m_pendingRead, &QDBusPendingCallWatcher::finished, this,
+                &PortalSettingListener::readFinished);
+    }
+
+    void readFinished(QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        m_pendingRead = nullptr;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError() && reply.error().type() == QDBusError::NoReply && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retryTimer.start();
+        }
+        m_answered();
+        // No portal, or one without the setting: what decided before keeps deciding.
+        if (!reply.isError())
+            m_changed(reply.value().variant());
+    }
+
+    QDBusConnection m_bus;
     std::function<void(const QVariant &)> m_changed;
+    std::function<void()> m_answered;
+    QTimer m_retryTimer;
+    QDBusPendingCallWatcher *m_pendingRead = nullptr;
+    int m_retriesLeft = 0;
 };
 
 std::shared_ptr<PortalPanelAppearance>
@@ -53,7 +119,8 @@
 PortalPanelAppearance::PortalPanelAppearance(const QDBusConnection &bus,
                                              std::unique_ptr<DesktopThemeLook> theme)
     : m_bus(bus)
-    , m_listener(std::make_unique<PortalSettingListener>([this](const QVariant &value) { readValue(value); }))
+    , m_listener(std::make_unique<PortalSettingListener>(
+          bus, [this](const QVariant &value) { readValue(value); }, [this] { m_hasRead = true; }))
     , m_theme(std::move(theme)) {
     if (m_theme) {
         // The theme's word counts only while the portal states nothing.
@@ -68,18 +135,7 @@
     }
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), m_listener.get(),
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, kReadTimeoutMs), m_listener.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_listener.get(),
-                     [this](QDBusPendingCallWatcher *call) {
-                         call->deleteLater();
-                         m_hasRead = true;
-                         const QDBusPendingReply<QDBusVariant> reply = *call;
-                         // No portal, or one without the setting: the palette keeps deciding.
-                         if (!reply.isError())
-                             readValue(reply.value().variant());
-                     });
+    m_listener->start();
 }
 
 PortalPanelAppearance::~PortalPanelAppearance() {
